The find bench gives one ratio, taken with one reader per core, so it cannot show whether the search speeds up as readers are added. Add a `--scaling` option that also compares both sides at 1, 2, 4, … readers, up to the core count, with each side's speed-up. The `find-equal-cores ratio` line must stay last. Stop with an error if a reader count finds different matches, or if a search's report cannot be read. The searching process must also keep to the cores given by `--cpus`; today it falls back to 0-3, which makes wider comparisons unfair.

The bench answers one question today: how long the search takes with one reader per core, against as many `mutool` processes. The loop in `main` times both sides `runs` times and keeps the best of each, and `main` then prints one ratio. If that ratio gets worse, it does not say whether one reader became slower or whether the readers stopped sharing the work well. Times at several reader counts separate the two cases.

A person can already pass `--readers` by hand, but that changes only our side. The present call is `mutoolSeconds(mutool, file, pageCount, cores)`, so the peer always starts one process per core. One reader is then compared with four processes, and the printed ratio says little about scaling. The counts have to move together, which is a job for the bench itself.

Before building on that loop I check what it starts. The searching child is this same executable, with `--search-once`, `--word`, `--readers` and the file as its arguments. The core list is not among them. The header says the bench binds itself to 0-3 by default, and the child is a bench process too, so it applies that default to itself.

`bench::bindToCores` intersects the list with the cores the process may already use, and leaves the binding alone when the intersection is empty. Take `--cpus 0-5` on a machine that has those cores. The parent is bound to six cores and the default gives six readers. The child inherits 0-5, then narrows itself to 0-3, so six readers share four cores while six `mutool` processes have all six. That is not a comparison on equal cores.

With `--cpus 4-7` the same code happens to be right. The child's default 0-3 has no core in common with the inherited 4-7, so the inherited binding stays. With the default list, parent and child agree as well. The fault therefore appears only for lists that overlap 0-3 and also reach beyond it, which are the lists someone would use to study scaling past four readers. A scaling table on top of this would show a false plateau at four.

The cure is to hand the list on: the child gets `--cpus` with the text the parent was given. In the `--cpus 0-5` example it now intersects 0-5 with 0-5 and keeps six cores. Dropping the binding in the child would also work, since affinity is inherited, but then the child would need a special case before its options are parsed. Passing the option uses what the program already understands.

For the feature itself, I move the measuring out of `main`. `searchOnceTimed` runs one child and returns a `SearchRun` with the seconds and the four reported numbers. `compareSides` repeats that next to `mutoolSeconds` and keeps the best of each side, in the same alternating order as now. Alternating matters because a change in machine load then tends to affect both sides. The main comparison and each row of the table go through the same function, so they are measured the same way.

The values that do not vary between measurements go into a small `Setup` struct: file, word, core list, `mutool` path, page count and number of runs. Without it, `compareSides` would take eight parameters, several of them neighbouring `QString` values that are easy to swap. Only the reader count and the process count remain as arguments. They stay separate because the main comparison must still honour `--readers` while the peer uses `cores`.

The table uses powers of two below the core count, then the core count itself. Four cores give 1, 2 and 4; six cores give 1, 2, 4 and 6; one core gives just 1. Measuring each count from 1 upwards would be more complete, but every row costs `runs` searches plus as many peer rounds, so the doubling series is a better bargain on a wide machine. The last row repeats the core count even though the main comparison may have measured it, because `--readers` can make the main comparison use another number.

Each row shows the best time and its speed-up over the first row. If one reader took 2.0 s and four took 0.5 s, the row for four would show a speed-up of 4.00. The peer's time, speed-up and ratio follow on the same row when `mutool` gave a time both there and in the first row. Without `mutool` the table still gives our own scaling. All rows may use all the bound cores, so a row limits the number of readers or processes, not the cores; the header comment has to say so.

A faster row is worthless if it found less. Each row's match count and matched page count are therefore compared with those of the main comparison. A difference prints both pairs on stderr and ends the bench with 1. I compare neither batches nor the first-batch time, because how pages fall into batches probably depends on timing and on the number of readers.

That check relies on the report having been parsed. The present code calls `std::sscanf` and ignores its result, so an unreadable report leaves `matches` at 0 and prints as a search that found nothing. `searchOnceTimed` requires all four conversions and otherwise counts the run as failed, which gives the existing message "the search failed" and exit code 1. This also applies without `--scaling`, and it is stricter than before on purpose.

The order of output needs care, since the header promises that the last line is the ratio and a script may read it there. The table is printed after the line about matches and before the `find-equal-cores` lines. Its rows start with `find-scaling`, so a search for `find-equal-cores ratio` does not hit them. Without the option, the lines printed and their format stay as they are. I bind the results to the names the printing code already uses, so those `printf` calls need no change.

To check this, a run with `--scaling --cpus 0-5` should print rows for 1, 2, 4 and 6 on a machine with those cores, with a speed-up of 1.00 in the first row and the ratio line last. Looking at the affinity of the searching process during that run should show six cores rather than four. A run with one core should give a single row, and a run with `mutool` out of the path should give rows with our side only.

@@ -1,4 +1,4 @@
-// ravlen-find-bench [--pages N] [--word WORD] [--runs R] [--cpus LIST] [FILE.pdf]
+// ravlen-find-bench [--pages N] [--word WORD] [--runs R] [--cpus LIST] [--scaling] [FILE.pdf]
 //
 // Find across a long document on equal cores: the bench binds itself to the
 // cores in LIST (taskset's form; 0-3 by default, every core when the machine
@@ -10,6 +10,13 @@
 // first batch of matches arrived and how many batches came. The last line
 // reads "find-equal-cores ratio R" (ravlen's time ÷ mutool's).
 //
+// With --scaling the comparison is also made with 1, 2, 4, … readers against
+// as many mutool processes, up to one per core; whatever their number, they
+// may use every core in LIST. A "find-scaling" line for each count gives the
+// best times and the speed-up of each side over its single reader or process.
+// A count that finds other matches than the main comparison ends the bench
+// with an error.
+//
 // Without FILE, or when FILE does not exist yet, a document of N pages
 // (1,000) is built there by repeating the corpus's four-page LaTeX sample,
 // on every page of which WORD ("information") occurs.
@@ -36,6 +43,7 @@
 #include <set>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,6 +135,94 @@
     return seconds;
 }
 
+// What every measurement of one bench shares.
+struct Setup {
+    QString file;
+    QString word;
+    QString cpus;   // the list the bench was given: the searching process binds itself to it too
+    QString mutool; // empty when there is none
+    int pageCount = 0;
+    int runs = 1;
+};
+
+// One search in a fresh process: its wall-clock seconds and what it reported.
+struct SearchRun {
+    double seconds = -1;
+    std::size_t matches = 0, pages = 0;
+    int batches = 0;
+    double firstBatch = -1;
+};
+
+// The best run of each side; `peer` is negative when mutool gave no time.
+struct Comparison {
+    SearchRun ours;
+    double peer = -1;
+};
+
+// None when the process failed or its report cannot be read.
+std::optional<SearchRun> searchOnceTimed(const Setup& setup, int readers)
+{
+    SearchRun run;
+    QByteArray output;
+    run.seconds = timed(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--search-once"), QStringLiteral("--cpus"), setup.cpus,
+                         QStringLiteral("--word"), setup.word, QStringLiteral("--readers"),
+                         QString::number(readers), setup.file},
+                        &output);
+    if (run.seconds < 0
+        || std::sscanf(output.constData(), "%zu %zu %d %lf", &run.matches, &run.pages, &run.batches, &run.firstBatch)
+            != 4)
+        return std::nullopt;
+    return run;
+}
+
+// Runs both sides in turn, `setup.runs` times each; none when a search failed.
+std::optional<Comparison> compareSides(const Setup& setup, int readers, int processes)
+{
+    Comparison best;
+    for (int run = 0; run < setup.runs; ++run) {
+        const auto ours = searchOnceTimed(setup, readers);
+        if (!ours) {
+            std::fprintf(stderr, "the search failed\n");
+            return std::nullopt;
+        }
+        if (best.ours.seconds < 0 || ours->seconds < best.ours.seconds) best.ours = *ours;
+        if (setup.mutool.isEmpty()) continue;
+        const double theirs = mutoolSeconds(setup.mutool, setup.file, setup.pageCount, processes);
+        if (theirs > 0 && (best.peer < 0 || theirs < best.peer)) best.peer = theirs;
+    }
+    return best;
+}
+
+// Compares both sides at 1, 2, 4, … readers below `cores`, then at `cores`,
+// a line for each. False when a search failed or found other matches than
+// `expected`: times of searches that differ in what they find say nothing.
+bool printScaling(const Setup& setup, int cores, const SearchRun& expected)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2) counts.push_back(count);
+    counts.push_back(cores);
+    Comparison single;
+    for (const int count : counts) {
+        const auto step = compareSides(setup, count, count);
+        if (!step) return false;
+        const SearchRun& ours = step->ours;
+        if (ours.matches != expected.matches || ours.pages != expected.pages) {
+            std::fprintf(stderr, "with %d readers: %zu matches on %zu pages, expected %zu on %zu\n", count,
+                         ours.matches, ours.pages, expected.matches, expected.pages);
+            return false;
+        }
+        if (count == 1) single = *step;
+        std::printf("find-scaling %d: ravlen %.3f s, speed-up %.2f", count, ours.seconds,
+                    single.ours.seconds / ours.seconds);
+        if (single.peer > 0 && step->peer > 0)
+            std::printf("; peer %.3f s, speed-up %.2f; ratio %.2f", step->peer, single.peer / step->peer,
+                        ours.seconds / step->peer);
+        std::printf("\n");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +239,7 @@
     QString word = QStringLiteral("information");
     std::string path;
     bool child = false;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--word") && i + 1 < argc) word = QString::fromLocal8Bit(argv[++i]);
@@ -150,6 +247,7 @@
         else if (!std::strcmp(argv[i], "--readers") && i + 1 < argc) readers = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--cpus") && i + 1 < argc) ++i;
         else if (!std::strcmp(argv[i], "--search-once")) child = true;
+        else if (!std::strcmp(argv[i], "--scaling")) scaling = true;
         else path = argv[i];
     }
     if (child) return searchOnce(path, word, readers);
@@ -164,35 +262,17 @@
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
     const int pageCount = platform::PdfDocument::openFile(path)->pageCount();
 
-    double best = -1, bestMutool = -1;
-    QByteArray report;
-    for (int run = 0; run < runs; ++run) {
-        QByteArray output;
-        const double ours = timed(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--search-once"), QStringLiteral("--word"), word,
-                                   QStringLiteral("--readers"), QString::number(readers), file},
-                                  &output);
-        if (ours < 0) {
-            std::fprintf(stderr, "the search failed\n");
-            return 1;
-        }
-        if (best < 0 || ours < best) {
-            best = ours;
-            report = output;
-        }
-        if (!mutool.isEmpty()) {
-            const double theirs = mutoolSeconds(mutool, file, pageCount, cores);
-            if (theirs > 0 && (bestMutool < 0 || theirs < bestMutool)) bestMutool = theirs;
-        }
-    }
-    std::size_t matches = 0, matchedPages = 0;
-    int batches = 0;
-    double firstBatch = -1;
-    std::sscanf(report.constData(), "%zu %zu %d %lf", &matches, &matchedPages, &batches, &firstBatch);
+    const Setup setup{file, word, QString::fromLocal8Bit(cpus), mutool, pageCount, runs};
+    const auto compared = compareSides(setup, readers, cores);
+    if (!compared) return 1;
+    const auto& [ours, bestMutool] = *compared;
+    const auto& [best, matches, matchedPages, batches, firstBatch] = ours;
     std::printf("document: %s (%d pages); %d cores, load average %s\n", path.c_str(), pageCount, cores,
                 bench::loadAverage().c_str());
     std::printf("find \"%s\": %zu matches on %zu pages, %d batches, first batch after %.3f s\n",
                 word.toLocal8Bit().constData(), matches, matchedPages, batches, firstBatch);
+    // Before the ratio, which stays the last line.
+    if (scaling && !printScaling(setup, cores, ours)) return 1;
     if (bestMutool > 0) {
         std::printf("find-equal-cores: ravlen %.3f s with %d readers, peer %d mutool draw -F txt processes %.3f s "
                     "(best of %d)\n",
